The tests of WaitForValue handle its result carelessly. One dereferences the returned optional unchecked, so a timed-out wait is undefined behaviour instead of a failed test. Another cannot tell which matching frame came back. A missing or wrong frame should fail its test cleanly.

WaitForValue returns an optional frame that is empty on timeout. In keeps_the_last_frames_of_many the result is dereferenced with -> inside EXPECT_EQ. If the wait ever finds nothing, that reads the text of an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and a crash would take the rest of the test binary with it. waits_for_a_value_after_those_seen has the opposite problem: it checks has_value() and the count in seen, but never looks at the frame.

Checking the text in that second test is not enough on its own, because the client writes "CMD~-1" for both matching frames. I therefore give the two matches different InstrumentStatus values, so that each text identifies its frame. A second pair in a frame is ordinary input, and WaitForValue is documented to match any frame that has the given name and value, so the extra pair should not affect the match. In both tests I hold the result in a local and use ASSERT_TRUE on has_value() before reading text. value() would avoid the undefined behaviour too, but it reports a timeout as a bad_optional_access exception rather than as a failed check on the wait.

Suppose WaitForValue moved seen to 3 on the second call but handed back frame 1 again. Today has_value() is true and seen is 3, so the test passes. With distinct statuses the second result has the text "CMD~-1;InstrumentStatus~a" where "CMD~-1;InstrumentStatus~b" is expected, and the test fails. For a wait that times out in the other test, the present line dereferences nothing, while the new check stops that test at the assertion.

The frame positions do not change: the matches are still frames 1 and 3 with "CMD~-2" between them, so seen is still expected to be 1 and then 3. The final wait with a zero deadline still has no later match to find. In the other test the expected text stays "CMD~10" and seen stays 11. The comment above the second test has to say why the statuses differ, since otherwise they look like noise in the input.

@@ -123,7 +123,9 @@
     EXPECT_EQ(peer->Frames().size(), FrontEnd::FramesKept);
     EXPECT_EQ(peer->Texts().front(), "CMD~10");
     std::size_t seen = 0;
-    EXPECT_EQ(peer->WaitForValue("CMD", std::nullopt, seen, Deadline)->text, "CMD~10");
+    const auto oldest = peer->WaitForValue("CMD", std::nullopt, seen, Deadline);
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->text, "CMD~10");
     EXPECT_EQ(seen, 11U);
 }
 
@@ -138,14 +140,19 @@
     EXPECT_LT(accepted, 1000);
 }
 
-// Seen moves past each match: the first "-1" is frame 1, the next after it is frame 3. With no
-// later match and a zero deadline the wait returns nothing at once.
+// Seen moves past each match: the first "-1" is frame 1, the next after it is frame 3. Their
+// statuses differ, so the text shows which of the two came back. With no later match and a zero
+// deadline the wait returns nothing at once.
 TEST_F(FrontEndPeer, waits_for_a_value_after_those_seen) {
-    client->Write("CMD~-1`CMD~-2`CMD~-1`");
+    client->Write("CMD~-1;InstrumentStatus~a`CMD~-2`CMD~-1;InstrumentStatus~b`");
     std::size_t seen = 0;
-    EXPECT_TRUE(peer->WaitForValue("CMD", "-1", seen, Deadline).has_value());
+    const auto first = peer->WaitForValue("CMD", "-1", seen, Deadline);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "CMD~-1;InstrumentStatus~a");
     EXPECT_EQ(seen, 1U);
-    EXPECT_TRUE(peer->WaitForValue("CMD", "-1", seen, Deadline).has_value());
+    const auto next = peer->WaitForValue("CMD", "-1", seen, Deadline);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->text, "CMD~-1;InstrumentStatus~b");
     EXPECT_EQ(seen, 3U);
     EXPECT_FALSE(peer->WaitForValue("CMD", "-1", seen, 0.0).has_value());
 }
